The catalog tests read the schema with default count limits only, so nothing checks what happens when the time allowed for counting rows is already spent. Cover that case: the catalog should still arrive complete, with just the row counts absent, so big databases stay browsable.

read_catalog takes a CatalogReadOptions argument whose limits hold a per-count time and a budget shared by every count of one read, with a default budget of 1500 ms. The contract in the engine headers is that a count which does not fit is absent and is never estimated. The sample tests call read_catalog without arguments, and the sample is tiny, so its counts should always fit. If a change let a spent budget fail the read, drop tables or report zero rows, these tests would probably not notice.

The budget is the right thing to vary, because a budget of zero milliseconds is spent from the start. CountClock::may_count requires at least one millisecond to remain, so it returns false however fast the machine is. A tiny per_count limit would be a race, since next_limit never goes below one millisecond and a 15-row table may well be counted within that time. A CatalogStop is a different case: a stop that arrives before the structure is complete is documented as an error, so it does not show a catalog arriving without counts. I still have to check that the SQLite engine asks CountClock before each count, but the comment on read_catalog says that the options bound the row counts.

For the expected value I prefer a second, default read on the same connection over repeating the table and column lists. With default limits, tracks has a row_count of 15. With a zero budget, its row_count is an empty optional, while its columns, foreign keys and indexes are the same. Resetting row_count on every table of the default read and comparing the two catalogs as wholes therefore pins the structure and the absent counts in one check. An absent count and a count of zero compare as different, so a wrongly reported 0 fails too.

The comparison alone would also pass if both reads had lost their counts, so the test first checks that the default read gives 15 for tracks. Because the default read comes second, this also shows that the spent budget belongs to one read and does not stay with the connection. The test names std::chrono::milliseconds directly, so the file should include <chrono> itself and not rely on getting it through another header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -126,6 +127,24 @@
   // at(0) throws rather than reading past the end if customers had no listed index.
   const IndexInfo& country = find_table(*catalog, "customers")->indexes.at(0);
   EXPECT_EQ(country, (IndexInfo{"idx_customers_country", false, {"country"}}));
+}
+
+// A spent count budget costs the row counts and nothing else, and only for the read it was given to.
+TEST(SqliteSample, SpentCountBudgetLeavesOnlyTheCountsOut) {
+  auto conn = open_sample_or_die();
+  CatalogReadOptions options;
+  // With no budget at all, no count may start, however fast the machine is.
+  options.limits.budget = std::chrono::milliseconds{0};
+  auto uncounted = conn->read_catalog(options);
+  ASSERT_TRUE(uncounted) << uncounted.error();
+  auto counted = conn->read_catalog();
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(find_table(*counted, "tracks")->row_count, 15u);
+  // Absent counts differ from zero counts, so the default read without its counts is the exact
+  // expectation.
+  for (auto& schema : *counted)
+    for (auto& table : schema.tables) table.row_count.reset();
+  EXPECT_EQ(*uncounted, *counted);
 }
 
 TEST(SqliteSample, DataHasTheFixedValues) {
